When a file is trashed under a shortened name and lies on a different file system from the home trash, two things go wrong. Its info file records a full path, so a drive that is later mounted at another folder offers a restore to a place that no longer exists. A `.Trash` folder that the administrator has set up at the mount's top for all users is also ignored. We want the recorded path to be relative to the mount's top, and the user's folder inside a usable shared `.Trash` to be preferred over `.Trash-<uid>`. The home trash keeps full paths.

`trash_for` picks one of two trashes. If the home trash is on the file's device, it returns `home_trash`. Otherwise it climbs to the mount's top and uses `.Trash-` plus the user id there. In both cases the caller gets a bare `fs::path`, and the info text is built with `url_escaped(abs.native())`. By the time `Path=` is written, nothing says which kind of trash was chosen, so the full path is always recorded.

A full path is right for the home trash, because that folder belongs to one machine's directory tree. It is wrong for a trash that travels with a drive. The freedesktop.org trash layout lets `Path` be relative to the folder that holds the mount's trash, and a reader then joins it to wherever the drive is mounted at that moment. With a full path, the restore target is tied to the mount point of the day the file was deleted.

The second gap is in the choice of the folder. The same layout has two forms at a mount's top: a `.Trash` folder shared by all users, with one subfolder per user id, and the private `.Trash-<uid>`. The shared one comes first when it is usable. The present lines only build the private name, so on a mount where an administrator has prepared `.Trash`, the user's deleted files can end up split over two places.

Take user id 1000 and `/media/usb/photos/LONG.png`, where LONG stands for a very long stem and `/media/usb` is the mount's top. Today the file goes below `/media/usb/.Trash-1000` and its info file says `Path=/media/usb/photos/LONG.png`. If the drive next appears at `/media/usb1`, that path leads nowhere. With the new lines the info file says `Path=photos/LONG.png`, which stays valid under either mount point. If `/media/usb/.Trash` is a folder with the sticky bit on that same device, the file goes below `/media/usb/.Trash/1000` instead, with the same relative `Path`.

For a file on the same device as the home trash, say `/home/ana/LONG.png`, `trash_for` still returns the home trash before it looks at the mount at all. The `top` it returns is empty, so `Path=/home/ana/LONG.png` comes out exactly as it does now. That case should not change, since a home trash has no mount top to be relative to.

To carry the distinction I return a small struct, `TrashPlace`, with the trash folder and the top that its paths are relative to. I could instead recompute the top in the caller from the trash's parent, but that breaks with the shared form, where the user's folder lies one level deeper. Comparing the result with the home trash a second time would repeat the environment lookup. `trash_for` already knows the answer, so it should hand it over.

The relative path comes from `abs.lexically_relative(trash->top)`. `top` is reached only by repeated `parent_path()` calls on the file's own path, so it is a textual prefix of `abs` and the result never begins with `..`. This also holds when the top is `/`: `/data/x.png` becomes `data/x.png`. I prefer the lexical form to `fs::relative`, which resolves symbolic links on disk and could record a different path from the one the user deleted. The escaping stays as it is, because `/` between components passes through `url_escaped` unescaped in the full paths written today.

The shared `.Trash` needs some care. The layout asks for a real folder, not a link, with the sticky bit set, so I use `lstat` and test `S_ISVTX`. I also compare its device with the file's, because the file gets there by `rename`, which cannot cross file systems. If any of these tests fails, or the user's subfolder cannot be made, the code falls back to `.Trash-<uid>`. A mount with an unusable `.Trash` therefore behaves as it does today as far as the folder is concerned.

Both forms need the same preparation: the folder itself, then `files` and `info`, each made with mode 0700 where missing, followed by the check that it is a folder owned by the user. That code exists for the private form, so I move it into a helper, `own_trash_ready`, and call it for both. When neither form is ready, `trash_for` still returns `std::nullopt`, so the caller's handling of that case needs no change. The creation of the info file with `O_EXCL`, the rename and the `unlink` on failure need only the new `dir` member in their paths.

`undo_test.cpp` already asserts that `move_to_trash` succeeds for a file, and the desktop services pass the same call through; neither depends on which folder is chosen. A test for the home trash should pin the full `Path`. The mount cases need a second writable file system, so such a test probably has to skip itself where none exists. It should check that `Path` is relative, that a sticky `.Trash` receives the file under the user id, and that a `.Trash` without the sticky bit leads to `.Trash-<uid>`.

@@ -47,9 +47,34 @@
                                   " to the trash: " + io_error_text(e));
 }
 
+// A trash folder, and the mount's top that its info files name paths
+// relative to. `top` is empty for the home trash, which keeps full paths.
+struct TrashPlace {
+    fs::path dir;
+    fs::path top;
+};
+
+// Whether `dir` is a trash shared by all users of the mount on device `dev`:
+// a real folder, not a link, with the sticky bit set.
+bool is_shared_trash(const fs::path& dir, dev_t dev) {
+    struct stat st;
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_dev == dev;
+}
+
+// Makes the user's trash at `trash` where it is missing; false when it
+// cannot be made or is not the user's own folder.
+bool own_trash_ready(const fs::path& trash) {
+    for (const fs::path& dir : {trash, trash / "files", trash / "info"})
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    struct stat st;
+    return ::lstat(trash.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // The trash for a file on device `dev`: the home trash when it lies on the
-// same file system, else the per-user trash at the top of the file's mount.
-std::optional<fs::path> trash_for(const fs::path& file, dev_t dev) {
+// same file system, else one at the top of the file's mount: the user's
+// folder in a shared ".Trash" when there is one, or the user's own trash.
+std::optional<TrashPlace> trash_for(const fs::path& file, dev_t dev) {
     const char* data = std::getenv("XDG_DATA_HOME");
     fs::path home_trash;
     if (data && fs::path(data).is_absolute())
@@ -61,7 +86,8 @@
         fs::create_directories(home_trash / "files", ec);
         fs::create_directories(home_trash / "info", ec);
         struct stat st;
-        if (::stat(home_trash.c_str(), &st) == 0 && st.st_dev == dev) return home_trash;
+        if (::stat(home_trash.c_str(), &st) == 0 && st.st_dev == dev)
+            return TrashPlace{home_trash, {}};
     }
     // The mount's top: the highest folder still on the same device.
     fs::path top = file.parent_path();
@@ -70,13 +96,13 @@
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
         top = up;
     }
-    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-    for (const fs::path& dir : {trash, trash / "files", trash / "info"})
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    struct stat st;
-    if (::lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return std::nullopt;
-    return trash;
+    const std::string uid = std::to_string(::getuid());
+    const fs::path shared = top / ".Trash";
+    if (is_shared_trash(shared, dev) && own_trash_ready(shared / uid))
+        return TrashPlace{shared / uid, top};
+    const fs::path own = top / (".Trash-" + uid);
+    if (!own_trash_ready(own)) return std::nullopt;
+    return TrashPlace{own, top};
 }
 
 // The trash layout by hand, for a name whose info file would pass the name
@@ -103,12 +129,15 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    // Relative to the mount's top in a trash there, so that restoring still
+    // works when the drive is mounted at another folder.
+    const fs::path original = trash->top.empty() ? abs : abs.lexically_relative(trash->top);
     const std::string info =
-        "[Trash Info]\nPath=" + url_escaped(abs.native()) + "\nDeletionDate=" + date + "\n";
+        "[Trash Info]\nPath=" + url_escaped(original.native()) + "\nDeletionDate=" + date + "\n";
 
     for (int n = 1; n < 100000; ++n) {
         const std::string short_name = stem + "~" + std::to_string(n) + ext;
-        const fs::path info_path = *trash / "info" / (short_name + std::string(kInfoSuffix));
+        const fs::path info_path = trash->dir / "info" / (short_name + std::string(kInfoSuffix));
         const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -116,7 +145,7 @@
         }
         const auto written = storage::write_all(fd, info);
         ::close(fd);
-        const fs::path target = *trash / "files" / short_name;
+        const fs::path target = trash->dir / "files" / short_name;
         if (written || ::rename(abs.c_str(), target.c_str()) != 0) {
             const int e = written ? written.value() : errno;
             ::unlink(info_path.c_str());
